A field width works for integers, but `%f` and `%c` ignore it. `%8f` with the fix16 value 1.5 prints `1.5000` instead of a field of eight characters, and `%3c` prints the bare character. Tables that mix integer, fixed-point and character columns therefore do not line up.

`%f` should honour its width for fix16, fix6 and fix4 values, and `%c` for its character, with the same right alignment and zero fill as the integer conversions. Zeros belong after a minus sign. Output without a spec, and integer output, must stay as it is.

The formatter collects whatever stands between the percent sign and the conversion letter into `spec`, and the integer conversions pass that text on. Two conversions that take an argument drop it. The `'f'` case calls `fmt_putfixed(o, a)`, which has no `spec` parameter at all. The `'c'` case stores one byte straight into `o.d[o.n++]`. In both cases the width is accepted in the format and then has no effect, and nothing tells the author of the format that it was ignored.

With concrete values, a fix16 of 1.5 has the text `1.5000`. Under the present lines `%8f` writes those six characters and returns 6, exactly as `%f` does. A row built from `%8d` and `%8f` therefore has one column that is padded and one that is not. `%3c` with the character x writes one byte. This matters most for formats that come from outside the C++ code: the script library hands its `fmt` argument to `fmt_formattext`, so a script author can easily write such a width.

The layout code already exists. `fmt_padfield` takes a spec, the characters, their length and a separate sign flag, and it builds a right-aligned field. `fmt_putsigned` and `fmt_putunsigned` both end with the same steps around it: if the spec is empty they write directly, otherwise they build a `field` buffer and write that. I want `%f` and `%c` to go through the same steps, so I gather them in one helper, `fmt_putfield`, and let all four conversions call it. Copying the block two more times would work, but then four places would have to agree on one rule.

I also consider padding the two conversions with `fmt_putpadding`, which the string conversions use. It is the wrong tool here, because it appends blanks after the text. Numbers in this formatter are right-aligned, and a fixed-point value is a number, so it should behave like `%d` and not like `%s`. For `%c` the choice is freer, but printf also right-aligns a character by default, and following the number fields keeps the rule short.

The sign needs care with fixed-point values. `fix16_totext` and its two siblings return finished text that already includes the minus, for example `-0.2500`. If I passed that text on whole with a zero fill, `%08f` would give `0-0.2500`, which is not a number anyone can read. So `fmt_putfixed` checks whether `tmp[0]` is a minus, passes the text after it as the body, and reports the sign through `neg`. For -0.25 the present result of `%08f` is `-0.2500`, and the new one is `-00.2500`, eight characters long. With `%8f` the same value gets one blank in front of the minus.

All three fixed-point tags pass through the same last lines of `fmt_putfixed`, so fix16, fix6 and fix4 gain the width together. Only the width is new. The number of fraction digits still comes from the `totext` functions, which receive the value and the output buffer and nothing else. A precision such as `.2` therefore still does not shorten the fraction, and I do not want to mix that question into this fix.

The character case has one property that must survive. A zero byte is legitimate output, and the existing comment says that the returned count, not the first NUL, marks the end. The helper passes an explicit length of 1, and both `fmt_padfield` and `fmt_put` copy by length with `memcpy`, so a zero byte goes through like any other, with or without a width. `%3c` with a zero byte gives two blanks and the zero byte, and the call counts 3. A zero fill is applied to characters as well, so `%03c` with x gives `00x`. That is a little unusual, but it follows the same rule as the integers and needs no special case.

Buffer space is not a concern. `FIX_TEXTMAX` is 32 including the NUL, so a fixed-point body has at most 31 characters. `field` holds `FMT_FIELDMAX + 1`, which is 112 bytes, and the header states that wider widths are clamped to `FMT_FIELDMAX`. A text that is already longer than its width is written in full, as an integer is: `%5f` with -0.25 still gives the seven characters of `-0.2500`.

When the destination is short, the field is laid out first and then cut by `fmt_put`. With a size of 5 there is room for four characters, so `%8f` with 1.5 changes from `1.50` to two blanks followed by `1.`. That looks worse in isolation, but `%8d` already treats a short buffer this way, and a cut field should not depend on the type of its value.

For the integer conversions nothing should change. The helper keeps the direct path for an empty spec, including the minus written before the digits. `fmt_putunsigned` passes `false` for the sign, so that branch writes only the digits, as it does now. Plain `%f` and `%c` take the same direct path: the minus and then the rest of the text give the same characters as the whole text did. The parameter called `digits` in `fmt_padfield` also receives fixed-point text and characters from now on, so I rename it to `body` and bring its comment into line.

There is one effect on callers that I accept deliberately. A format that already carries a width on `%f` or `%c` will now print padding where it printed none before. Such formats probably exist in scripts, and honouring the width is what their authors asked for. It can push later text to the right or reach the buffer limit sooner, so formats kept with the program are still worth checking for it.

A test should pin `%8f` and `%08f` for positive and negative values, with at least one case each for fix6 and fix4. It should also cover a width smaller than the text, `%3c` with an ordinary character and with a zero byte including the returned count, and a padded `%f` cut by a small buffer. Plain `%f`, `%c`, `%d`, `%5d`, `%05d` and `%x` belong next to them, because the integer conversions now share the helper and must give the same output as before.

@@ -51,8 +51,10 @@
   return p;
 }
 
-// Lays out sign + digits right-aligned in the width the conversion asks for.
-u32 fmt_padfield(char* dst, const char* spec, const char* digits, u32 len, bool neg) {
+// Lays out sign + body right-aligned in the width the conversion asks for. The
+// body is digits, unsigned fixed-point text or a single character; blanks go
+// before the sign, zeros between the sign and the body.
+u32 fmt_padfield(char* dst, const char* spec, const char* body, u32 len, bool neg) {
   char fill = ' ';
   i32 width = fmt_specwidth(spec, &fill);
   u32 total = len + (neg ? 1 : 0);
@@ -71,10 +73,23 @@
   } else if (neg) {
     dst[n++] = '-';
   }
-  memcpy(dst + n, digits, len);
+  memcpy(dst + n, body, len);
   n += len;
   dst[n] = 0;
   return n;
+}
+
+// Writes sign + body as the spec asks; shared by the integer, fixed-point and
+// character conversions. Without a spec there is nothing to lay out and the
+// text goes straight to the output. The body may hold a zero byte.
+void fmt_putfield(fmtout& o, const char* spec, const char* body, u32 len, bool neg) {
+  if (spec[0] == 0) {
+    if (neg) fmt_putchar(o, '-');
+    fmt_put(o, body, len);
+    return;
+  }
+  char field[FMT_FIELDMAX + 1];
+  fmt_put(o, field, fmt_padfield(field, spec, body, len, neg));
 }
 
 bool fmt_isconversion(char c) {
@@ -99,27 +114,14 @@
   // Magnitude in unsigned arithmetic so INT_MIN has no overflow.
   u64 mag = neg ? 0 - static_cast<u64>(v) : static_cast<u64>(v);
   char* p = fmt_udigits(end, mag);
-  u32 len = static_cast<u32>(end - p);
-  if (spec[0] == 0) {
-    if (neg) fmt_putchar(o, '-');
-    fmt_put(o, p, len);
-    return;
-  }
-  char field[FMT_FIELDMAX + 1];
-  fmt_put(o, field, fmt_padfield(field, spec, p, len, neg));
+  fmt_putfield(o, spec, p, static_cast<u32>(end - p), neg);
 }
 
 void fmt_putunsigned(fmtout& o, const char* spec, u64 v, bool hex) {
   char tmp[24];
   char* end = tmp + sizeof tmp;
   char* p = hex ? fmt_hexdigits(end, v) : fmt_udigits(end, v);
-  u32 len = static_cast<u32>(end - p);
-  if (spec[0] == 0) {
-    fmt_put(o, p, len);
-    return;
-  }
-  char field[FMT_FIELDMAX + 1];
-  fmt_put(o, field, fmt_padfield(field, spec, p, len, false));
+  fmt_putfield(o, spec, p, static_cast<u32>(end - p), false);
 }
 
 void fmt_putbits(fmtout& o, const char* spec, u32 v) {
@@ -176,7 +178,9 @@
   fmt_putpadding(o, units, width);
 }
 
-void fmt_putfixed(fmtout& o, const formatarg& a) {
+// Fixed-point text takes a width like an integer does; the number of fraction
+// digits is up to the fix*_totext functions.
+void fmt_putfixed(fmtout& o, const char* spec, const formatarg& a) {
   char tmp[FIX_TEXTMAX];
   u32 len = 0;
   if (a.tag == FMT_TAG_FIX16)
@@ -185,7 +189,15 @@
     len = fix6_totext(&a.g, tmp);
   else
     len = fix4_totext(&a.q, tmp);
-  fmt_put(o, tmp, len);
+  // The text brings its own '-'. Split it off, so that a zero fill goes
+  // after the sign and not before it.
+  bool neg = tmp[0] == '-';
+  const char* body = tmp;
+  if (neg) {
+    body++;
+    len--;
+  }
+  fmt_putfield(o, spec, body, len, neg);
 }
 
 void fmt_putprefix(fmtout& o) {
@@ -311,7 +323,10 @@
       case 'c':
         // A zero byte too: the returned count, not the first NUL, tells a
         // caller where the output ends.
-        if (a.tag == FMT_TAG_INT) o.d[o.n++] = static_cast<char>(a.i & 0xFF);
+        if (a.tag == FMT_TAG_INT) {
+          char c = static_cast<char>(a.i & 0xFF);
+          fmt_putfield(o, spec, &c, 1, false);
+        }
         break;
       case 'b':
         if (a.tag == FMT_TAG_INT) fmt_putbits(o, spec, static_cast<u32>(a.i));
@@ -323,7 +338,7 @@
           fmt_putwstr(o, size, spec, a.w);
         break;
       case 'f':
-        if (a.tag == FMT_TAG_FIX16 || a.tag == FMT_TAG_FIX6 || a.tag == FMT_TAG_FIX4) fmt_putfixed(o, a);
+        if (a.tag == FMT_TAG_FIX16 || a.tag == FMT_TAG_FIX6 || a.tag == FMT_TAG_FIX4) fmt_putfixed(o, spec, a);
         break;
       default: break;
     }
